The check that every tracked block is released at close does not apply to the first input a process runs. An input that leaks can therefore stop a long fuzzing session and then pass when it is replayed alone from its saved file, which makes the finding hard to confirm or debug.

The release check should cover the first input as well, so that a leaking input fails when it is the only one given. What the run-time legitimately builds on first use and keeps must not be reported as a leak. The opening comment should describe this.

The release check compares `bytes_in_use()` with `in_use` after the table is closed and `collect_now()` has run, but only when `blocks_in_use_after_first` is non-zero. That variable starts at 0 and becomes 1 directly after the comparison. The first input in a process therefore passes this check whatever it leaves allocated, and only later inputs are really tested. The comment at the top promises the release without naming this exception.

The gap matters most when a finding is replayed. During a long session the leaking input is rarely the first, so the check fires and libFuzzer saves the input. A developer then runs the target on that single file, the input is now the first one, and the process ends normally. The saved file looks like a false alarm although the leak is real.

Suppose the count is 10000 bytes before the table is opened and the input leaves a 64-byte block behind, so that it ends at 10064. As the first input today, `blocks_in_use_after_first` is 0, the condition stops at its left side, and the difference goes unreported. As the second input, the same 10000 against 10064 aborts with "blocks not released". The outcome depends on the input's position and not on its content.

I can't simply drop the guard. It is there, probably, because the first use of a table makes the run-time build things it keeps until shutdown, such as symbols for the field names and the alias. `bytes_in_use()` counts every live tracked block, so those would count too. If a fresh process legitimately goes from 10000 to 10400 on its first table, an unguarded comparison would abort on a harmless input.

So the first use has to happen before any real input arrives. `LLVMFuzzerInitialize` is the right place, because it runs once and already starts the run-time. After `start_runtime` I run the target on a fixed input and then set a flag, `warmed_up`, which replaces the old variable. In the 10400 example, the 400 bytes are already in the count when the first real input begins, so a clean input ends where it started and a 64-byte leak shows up as 10400 against 10464, even if that input is the only one.

One alternative is to run each input twice and compare only the second time. That would also catch a replayed leak, but it doubles the work for every input for the sake of a state that needs building once. Another is to open and close a table by hand in the initialiser, but that would repeat the sequence of calls the target already makes, and the two could drift apart. Calling `LLVMFuzzerTestOneInput` itself keeps a single sequence; it only needs a declaration ahead of the initialiser.

The fixed input should reach the operations a real input can reach, otherwise something built only on a first write could still be blamed on the first real input. `warm_up_input` therefore describes three records naming blocks 1, 2 and 3, and two writes. The first write has 100 characters, which with two end marks still fits in one 512-byte block. The second has 1400, which with its marks needs three blocks and so should make the driver find room elsewhere. The third memo is read but not written.

The memo file in that input is deliberately sound. Its header block holds 4 as the next free block, and each of the three blocks after it holds 300 characters of `pattern` and two 0x1A bytes, padded to 512. The file is then 2048 bytes, exactly four blocks, so the number in the header and the end of the file agree on where an appended text goes. Strange block numbers are the fuzzer's business, and the warm-up should not depend on how the driver treats them.

The other checks stay active during the warm-up, so a run-time that cannot handle even this plain table aborts at start-up, which is reasonable. Only the release comparison is skipped there. A leak inside the warm-up is absorbed into the starting count, but any later input that takes the same path leaks again and is caught. I set `warmed_up` in the initialiser and not in the target, so that no fuzz input can be the one that is excused. The warm-up uses the same table as the inputs, and I rely on the target writing its files afresh each time, which the layout comment implies.

To confirm this, I would replay a few ordinary inputs singly in fresh processes, including an empty one and one whose writes differ from the warm-up's, and expect no report. Then I would temporarily leave a tracked block allocated in a local build and check that a single replayed file aborts with "blocks not released". The first run guards against false alarms from state built on first use, and the second shows that position no longer decides the result. The opening comment has to explain the extra run and state that the rule covers the first input too.

@@ -15,6 +15,10 @@
 // record is written at most once; the text is a pattern of the length
 // without 0x1A), DBCOMMIT, every memo read again, and the table closed.
 //
+// Before the first input a fixed, sound one is run the same way: what the
+// run-time builds at the first use of a table and keeps is there by then, and
+// is not taken for a leak of the input that happens to come first.
+//
 // What must hold, else the target aborts:
 // - nothing raises: the table is sound, the memo file readable and writable;
 // - a memo value is never longer than the memo file;
@@ -22,7 +26,8 @@
 //   a block its text occupies (two damaged fields naming one block);
 // - a memo nobody wrote whose text ended inside the file reads as before,
 //   unless a write went to a block it occupies;
-// - every block the run-time tracks is released again at close.
+// - every block the run-time tracks is released again at close, for the first
+//   input as well, so that a leaking input also fails when it is run alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -89,6 +94,39 @@
   return s;
 }
 
+void append_u32le(std::string* out, u32 v) {
+  for (int i = 0; i < 4; ++i) *out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The input run before the first one: three memos in a sound file.  The first
+// gets a text that still fits its block, the second one that needs three
+// blocks, and the third is only read.
+std::string warm_up_input() {
+  constexpr u32 kMemos = 3;
+  std::string in;
+  in += static_cast<char>(kMemos - 1);
+  in += '\x02';  // two writes
+  for (u32 b = 1; b <= kMemos; ++b) append_u32le(&in, b);
+  auto add_write = [&](u32 record, u32 length) {
+    in += static_cast<char>(record - 1);
+    in += static_cast<char>(length & 0xFF);
+    in += static_cast<char>(length >> 8);
+  };
+  add_write(1, 100);
+  add_write(2, 1400);
+  // The memo file: a header block with the next free block, then the texts.
+  std::string header;
+  append_u32le(&header, kMemos + 1);
+  header.resize(kBlock, '\0');
+  in += header;
+  for (u32 b = 1; b <= kMemos; ++b) {
+    std::string block = pattern(300, b) + "\x1a\x1a";
+    block.resize(kBlock, '\0');
+    in += block;
+  }
+  return in;
+}
+
 u64 file_length(const std::string& path) {
   std::string bytes;
   return read_file(path, &bytes) ? bytes.size() : 0;
@@ -125,13 +163,20 @@
   rmdir(dir.c_str());
 }
 
-u32 blocks_in_use_after_first = 0;
+// Set once the warm-up input has run; from then on every input must release
+// what it allocated.
+bool warmed_up = false;
 
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_name = "dbt_fuzz";
   fuzz::start_runtime("/tmp/xbr-dbt-fuzz-XXXXXX", remove_files, {"DBF"});
+  const std::string first = warm_up_input();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(first.data()), first.size());
+  warmed_up = true;
   return 0;
 }
 
@@ -177,8 +222,7 @@
   for (u32 r = 1; r <= records; ++r) after[r] = memo_of(r);
   must("DBCLOSEAREA");
   collect_now();
-  if (blocks_in_use_after_first && bytes_in_use() != in_use) fail("blocks not released");
-  blocks_in_use_after_first = 1;
+  if (warmed_up && bytes_in_use() != in_use) fail("blocks not released");
 
   std::string table;
   read_file(dir + "/f.dbf", &table);
